The render benchmark gives one ours/bare ratio per screen size for a scene that mixes sprites, images and labels. When that ratio moves, nothing tells which kind of drawing is responsible, and a costly kind with few objects can hide behind the others.

Besides the mix, measure sprites, images and labels alone, each at the places it has in the mix. For every scene and size, report both frame times, the ratio and the extra time per draw. The mixed runs must keep their benchmark names and result lines, so that earlier numbers stay comparable. A longer full run is acceptable.

The benchmark exists to answer one question: how much more does a frame cost through our renderer than through a bare SDL loop? Today it answers this for a single scene that holds all three kinds, at 1080x1920 and at 270x480. The final line prints two ratios next to a goal of 1.3. That is enough to notice a regression, but not to place it, because sprites, images and labels go through different drawing code.

An invented example shows how the mix can hide a problem. Suppose the mixed frame takes 10 ms through the engine and 9 ms bare. The ratio is 1.111, well inside the goal. If the 50 labels account for 1.5 ms of ours and 0.5 ms of bare, they are three times as expensive as they should be, and the present output says nothing about it. Drawn alone, and ignoring the cost of the clear, they would show a ratio of 3.000 and 20 us extra per draw, which is 1 ms spread over 50 draws.

So I want four scenes: the mix, and each kind alone. The parts are only useful if they really are parts of the mix. In software rendering the cost depends on where things land on the screen, since objects may overlap or be cut at the edges. A sprites-only scene should therefore hold the same 500 sprites, at the same places and angles, as the mixed scene does.

The catch is the random source. One `Random` with seed 7 feeds all three loops in turn. Each sprite takes three values and each image takes two, so the first image is placed with values 1501 and 1502. If I simply skipped the sprite loop, that image would get values 1 and 2 and the whole images scene would be a different picture. The labels have the same problem, because their first value comes after 1900 others.

I solve this by still drawing the values for a hidden kind and skipping only the creation of its objects. The position, and for sprites the angle, is read into a local before the test on the scene. The other option is one seed per kind, which looks tidier, but it would move the images and labels of the existing mix and make its numbers incomparable with earlier ones. Braced initialisation evaluates left to right, so the mix receives its values in exactly the order it does now.

I also considered keeping one world per size and switching groups of objects off. The difficulty is that `BareDraw` holds raw `SDL_Texture` pointers. The sprite cache frees sizes that have not been drawn for a while, so the bare list would have to be rebuilt on every switch. Building a world per scene avoids that, because `BuildBare` already collects whatever the world contains.

Worlds are currently kept in a map until the end of `main`. With four scenes and two sizes that would mean eight runtimes and eight offscreen surfaces alive at once. `Runtime` documents that exactly one runtime is current at a time, so stepping an older one while a newer one exists probably works only because the present worlds are so alike. I keep a single live world instead and replace it when another scene or size is asked for. The old one is reset before the new one is built, so two runtimes never overlap.

The library calls a benchmark function several times while it looks for an iteration count, and those calls must not rebuild the world. They pass the same scene and size, so comparing the addresses of the two table entries is enough to reuse it. I register ours and bare next to each other for each scene and size, so a pair shares one world when both are run. It also means that the two separately timed runs lie closer together in time than they do now.

Names matter, because people filter by them and `main` looks the times up by them. The mix has to stay `BM_OurFrame/1080/1920`, and a part becomes, for example, `BM_OurFrame/sprites/1080/1920`. A third numeric argument would have renamed the existing runs and left readers with a bare number to interpret. I build the name in one helper that both the registration and the lookup use, so the two cannot drift apart. A broad filter such as `BM_OurFrame` will now match the parts too.

The alternating comparison stays the basis for the goal, because load from other processes falls on both loops alike. The mixed ratio is still the median of the per-round ratios, with 9 rounds at the large size and 61 at the small one. I also keep the two times of each round and take their medians. The difference of those medians, divided by the number of bare draws, gives the extra time per draw.

That last figure helps where the ratio misleads. At 1080x1920 filling pixels dominates, so a fixed cost per object almost vanishes in the ratio, while at 270x480 the same cost stands out. Microseconds per draw can be compared across both sizes and across kinds with different object counts. The figure can come out negative if ours is faster than the bare loop, and I leave it that way, since that is a real result.

Since only one world lives at a time, a comparison often starts on a world that has just been built. I therefore run one frame of each loop untimed before the rounds begin. The median would probably absorb one slow first round, but with only 9 rounds at the large size I prefer not to spend one on it.

The existing result texts stay as they are for the mix: the separate-run lines and the goal line print the same words in the same order. The parts add their own separate-run lines, and a block by kind follows the goal line. The present goal line calls the comparison twice inside the argument list of `printf`, where the evaluation order is unspecified. I collect all the results first, so the order of measurement is now fixed.

The price is time: a full run goes from 4 registered runs to 16, and the closing comparison from 2 to 8. A filter still limits the registered runs, but the closing comparison covers every scene regardless, as it ignores the filter today. No automated check on timings makes sense here. By hand I would confirm that the mixed names and lines are unchanged and that the block by kind lists eight rows. An images-only world should also yield 200 bare draws with the same rectangles as the images in the mix.

@@ -1,6 +1,7 @@
 // Frame cost of our renderer on a synthetic scene (500 sprites, 200 images, 50 labels) against
 // a bare SDL loop drawing the same textures at the same places, headless: SDL's software
 // renderer into an offscreen surface. The real game's frames and start-up are in GameBench.
+// Each kind is also drawn alone, at the places it has in the mix, to show whose overhead it is.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,30 @@
 
 constexpr int kSprites = 500, kImages = 200, kLabels = 50;
 constexpr float kCanvasScale = 0.01f;
+
+// What a world shows: the mix, or one kind of it alone.
+struct BenchScene {
+    const char* suffix;  // follows the benchmark's name; empty for the mix
+    const char* title;
+    bool sprites, images, labels;
+};
+// The mix comes first: the goal is set for it.
+constexpr BenchScene kBenchScenes[] = {
+    {"", "mixed", true, true, true},
+    {"/sprites", "sprites", true, false, false},
+    {"/images", "images", false, true, false},
+    {"/labels", "labels", false, false, true},
+};
+
+// A screen, and how many rounds of alternating frames are compared on it.
+struct BenchSize {
+    int width, height;
+    const char* name;
+    int rounds;
+};
+// Full reference screen (fill-bound in software) and a small one (per-draw overhead shows).
+constexpr BenchSize kBenchSizes[] = {{1080, 1920, "1080/1920", 9}, {270, 480, "270/480", 61}};
+
 const char* const kSpriteNames[] = {"apple",         "banana",    "orange",    "apple_half_l",
                                     "banana_half_r", "icon_play", "icon_star", "btn_orange"};
 
@@ -66,11 +91,14 @@
 };
 
 struct BenchWorld {
+    const BenchScene& scene;
+    const BenchSize& size;
     Runtime runtime;
     std::unique_ptr<RenderDevice> device;
     std::vector<BareDraw> bare;
 
-    BenchWorld(int width, int height) {
+    BenchWorld(const BenchScene& shown, const BenchSize& screen) : scene(shown), size(screen) {
+        const int width = size.width, height = size.height;
         device = RenderDevice::CreateOffscreen(width, height);
         runtime.Module<RenderSystem>().Attach(device.get());
         auto& cam = GameObject::Create("Main Camera").AddComponent<Camera>();
@@ -79,22 +107,31 @@
         auto& canvas = GameObject::Create("Canvas");
         canvas.transform.SetLocalScale({kCanvasScale, kCanvasScale, 1});
         for (int i = 0; i < kSprites; ++i) {
+            // Random values are taken for hidden kinds too, so that the shown ones lie where
+            // they do in the mix.
+            const Vector3 position{rnd.Range(-5.f, 5.f), rnd.Range(-9.f, 9.f), 0};
+            const Vector3 angles{0, 0, rnd.Range(0.f, 360.f)};
+            if (!scene.sprites) continue;
             auto& go = GameObject::Create(Join("s", std::to_string(i)));
-            go.transform.SetPosition({rnd.Range(-5.f, 5.f), rnd.Range(-9.f, 9.f), 0});
-            go.transform.SetLocalEulerAngles({0, 0, rnd.Range(0.f, 360.f)});
+            go.transform.SetPosition(position);
+            go.transform.SetLocalEulerAngles(angles);
             go.AddComponent<SpriteRenderer>().SetSprite(kSpriteNames[i % 8]);
         }
         for (int i = 0; i < kImages; ++i) {
+            const Vector3 position{rnd.Range(-450.f, 450.f), rnd.Range(-850.f, 850.f), 0};
+            if (!scene.images) continue;
             auto& go = GameObject::Create(Join("i", std::to_string(i)), &canvas);
-            go.transform.SetLocalPosition({rnd.Range(-450.f, 450.f), rnd.Range(-850.f, 850.f), 0});
+            go.transform.SetLocalPosition(position);
             auto& img = go.AddComponent<BenchImage>();
             img.layer = RenderLayer::UI;
             img.sprite = SpriteCache::Load(kSpriteNames[(i + 3) % 8]);
             img.rect = Rect::Centered(150, 150);
         }
         for (int i = 0; i < kLabels; ++i) {
+            const Vector3 position{rnd.Range(-300.f, 300.f), rnd.Range(-850.f, 850.f), 0};
+            if (!scene.labels) continue;
             auto& go = GameObject::Create(Join("t", std::to_string(i)), &canvas);
-            go.transform.SetLocalPosition({rnd.Range(-300.f, 300.f), rnd.Range(-850.f, 850.f), 0});
+            go.transform.SetLocalPosition(position);
             auto& l = go.AddComponent<BenchLabel>();
             l.layer = RenderLayer::UI;
             l.text = Join("Level ", std::to_string(i + 1));
@@ -162,29 +199,53 @@
     }
 };
 
-std::map<std::pair<int, int>, std::unique_ptr<BenchWorld>>& Worlds() {
-    static std::map<std::pair<int, int>, std::unique_ptr<BenchWorld>> w;
+// The one world alive: only one runtime is current at a time, so worlds do not overlap.
+std::unique_ptr<BenchWorld>& LiveWorld() {
+    static std::unique_ptr<BenchWorld> w;
     return w;
 }
 
-BenchWorld& World(int w, int h) {
-    auto& p = Worlds()[{w, h}];
-    if (!p) p = std::make_unique<BenchWorld>(w, h);
+// The live world if it shows this scene at this size, else a new one in its place.
+BenchWorld& World(const BenchScene& scene, const BenchSize& size) {
+    auto& p = LiveWorld();
+    if (!p || &p->scene != &scene || &p->size != &size) {
+        p.reset();  // before the new runtime is made
+        p = std::make_unique<BenchWorld>(scene, size);
+    }
     return *p;
 }
 
-void BM_OurFrame(benchmark::State& state) {
-    BenchWorld& w = World(int(state.range(0)), int(state.range(1)));
+void BM_OurFrame(benchmark::State& state, const BenchScene* scene, const BenchSize* size) {
+    BenchWorld& w = World(*scene, *size);
     for (auto _ : state) w.OurFrame();
     state.counters["batches"] = w.runtime.Module<RenderSystem>().LastBatchCount();
 }
-void BM_BareFrame(benchmark::State& state) {
-    BenchWorld& w = World(int(state.range(0)), int(state.range(1)));
+void BM_BareFrame(benchmark::State& state, const BenchScene* scene, const BenchSize* size) {
+    BenchWorld& w = World(*scene, *size);
     for (auto _ : state) w.BareFrame();
 }
-// Full reference screen (fill-bound in software) and a small one (per-draw overhead shows).
-BENCHMARK(BM_OurFrame)->Args({1080, 1920})->Args({270, 480})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareFrame)->Args({1080, 1920})->Args({270, 480})->Unit(benchmark::kMillisecond);
+
+// "BM_OurFrame/1080/1920" for the mix, "BM_OurFrame/sprites/1080/1920" for a kind alone.
+std::string RunName(const char* frame, const BenchScene& scene, const BenchSize& size) {
+    std::string s = Join(frame, scene.suffix);
+    s.append("/");
+    s.append(size.name);
+    return s;
+}
+
+// Ours and bare of one scene and size run one after the other, in the same world.
+void RegisterFrames() {
+    for (const BenchScene& scene : kBenchScenes) {
+        for (const BenchSize& size : kBenchSizes) {
+            benchmark::RegisterBenchmark(RunName("BM_OurFrame", scene, size).c_str(), BM_OurFrame,
+                                         &scene, &size)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(RunName("BM_BareFrame", scene, size).c_str(),
+                                         BM_BareFrame, &scene, &size)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -196,22 +257,39 @@
     }
 };
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Medians over the rounds of one scene and size; the ratio is that of the per-round ratios.
+struct FrameComparison {
+    const BenchScene* scene;
+    const BenchSize* size;
+    int draws;
+    double oursMs, bareMs, ratio;
+    double ExtraMicrosPerDraw() const { return (oursMs - bareMs) * 1000 / draws; }
+};
+
 // Ours against bare, frame by frame in alternation so that load from other processes falls
-// on both alike; the median of the per-round ratios.
-double InterleavedRatio(int width, int height, int rounds) {
-    BenchWorld& w = World(width, height);
-    std::vector<double> ratios;
-    for (int i = 0; i < rounds; ++i) {
+// on both alike.
+FrameComparison CompareFrames(const BenchScene& scene, const BenchSize& size) {
+    BenchWorld& w = World(scene, size);
+    // Each once untimed, as the world may be new.
+    w.OurFrame();
+    w.BareFrame();
+    std::vector<double> ours, bare, ratios;
+    for (int i = 0; i < size.rounds; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         w.OurFrame();
         auto t1 = std::chrono::steady_clock::now();
         w.BareFrame();
         auto t2 = std::chrono::steady_clock::now();
-        ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
-                         std::chrono::duration<double>(t2 - t1).count());
-    }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        bare.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        ratios.push_back(ours.back() / bare.back());
+    }
+    return {&scene, &size, int(w.bare.size()), Median(ours), Median(bare), Median(ratios)};
 }
 
 // Joins without operator+ on temporaries, which trips a false -Wrestrict in GCC 12 at -O3.
@@ -225,18 +303,32 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterFrames();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"1080/1920", "270/480"}) {
-        double ours = reporter.times[Join("BM_OurFrame/", size)];
-        double bare = reporter.times[Join("BM_BareFrame/", size)];
-        if (ours > 0 && bare > 0)
-            std::printf("frame ratio ours/bare at %s, separate runs: %.3f\n", size, ours / bare);
-    }
+    for (const BenchScene& scene : kBenchScenes) {
+        for (const BenchSize& size : kBenchSizes) {
+            double ours = reporter.times[RunName("BM_OurFrame", scene, size)];
+            double bare = reporter.times[RunName("BM_BareFrame", scene, size)];
+            std::string at = RunName("", scene, size).substr(1);  // without the leading slash
+            if (ours > 0 && bare > 0)
+                std::printf("frame ratio ours/bare at %s, separate runs: %.3f\n", at.c_str(),
+                            ours / bare);
+        }
+    }
+    std::vector<FrameComparison> results;  // the mix at both sizes first
+    for (const BenchScene& scene : kBenchScenes)
+        for (const BenchSize& size : kBenchSizes) results.push_back(CompareFrames(scene, size));
     std::printf(
         "frame ratio ours/bare, alternating frames (headless software renderer): "
         "1080x1920 %.3f, 270x480 %.3f (goal <= 1.3)\n",
-        InterleavedRatio(1080, 1920, 9), InterleavedRatio(270, 480, 61));
-    Worlds().clear();
+        results[0].ratio, results[1].ratio);
+    std::printf("by kind, medians of alternating frames:\n");
+    for (const FrameComparison& r : results)
+        std::printf(
+            "  %-8s %4dx%-4d ours %.3f ms, bare %.3f ms, ratio %.3f, extra %.3f us per draw\n",
+            r.scene->title, r.size->width, r.size->height, r.oursMs, r.bareMs, r.ratio,
+            r.ExtraMicrosPerDraw());
+    LiveWorld().reset();
     return 0;
 }
